Building a `Pc98System` is meant to follow the order in which the machine boots, but the constructor is hard to read that way. The choice of console output, the working-directory lookup and the rule for who gets the terminal are spelled out in the middle of it, and the last three host-only steps each repeat the same mode test. Please make the constructor read as a plain sequence of attachments, with those three steps under one condition, and tidy the repeated port-bus lookups for the display devices. Behaviour and order must stay exactly as they are in both modes.

The constructor of `Pc98System` has two jobs that are tangled together. One is to attach devices and services in a fixed order, which is what a reader comes to check. The other is to decide small matters of detail: which sink the console writes to, what to pass when the working directory is unknown, and when a child process may use the terminal. These details sit inline between the attachments, so the order is harder to follow than it needs to be.

The mode test shows this best. `mode == MachineMode::Host` is evaluated in the initializer of `console_`, again before `dos_.LoadHostEnvironment()`, and then three more times in a row for the fatal log directory, the resident driver and the interrupt thread. Those last three are consecutive statements with nothing but comments and blank lines between them, so they are really one condition written three times. Anyone who adds a host-only step has to copy the test again, and forgetting it would start host machinery in a deterministic test.

I put the three statements in a single `if` block and keep each comment beside its statement. The order inside the block is the present one: `SetFatalLogDirectory`, then `AttachDriver`, then `StartInterruptThread`. That order is worth preserving because a fatal error while the driver attaches should already have its log directory, and the driver should probably have set up its routines before interrupts begin to arrive on another thread. I say so in the comment above the block, so that nobody reorders it casually.

I leave `LoadHostEnvironment` where it is, with its own test. Moving it into the final block would save one more condition, but it would then run after the expanded memory is attached instead of directly after `dos_.Attach`. I see no dependency that this would break, yet the environment belongs to DOS, and a pure refactor should not shift a step merely to make a count smaller. The constructor body therefore goes from four mode tests to two, and the fifth, in the initializer, moves into a helper.

The console initializer is the most awkward expression. Both branches of the conditional are wrapped in `Console::HostSink`, because a function and a lambda share no common type. A helper, `ConsoleSink`, with two return statements removes those wrappers, since each return converts to the declared type by itself. It takes the mode and a reference to the string that keeps the output. The lambda used to capture `this` and append to `host_output_`; now it captures a reference to that same string, which is a member of the same object, so the lifetime is no different. `host_output_` is also declared ahead of `console_` in the class, so it is already constructed when the sink is made.

The working directory needs a `PATH_MAX` buffer, which today is a local of the whole constructor although a single call uses it. `HostWorkingDirectory` keeps the buffer to itself and returns a `std::string`. `DosFiles` takes a `std::string_view`, so the temporary has to survive the call, and it does: it lives until the end of the full expression containing `make_unique`. The current array also goes away when the constructor returns, so `DosFiles` cannot be relying on a longer lifetime now.

The child runner gets the same treatment. `ChildRunnerFor` receives the machine and the console and returns the lambda, and the comment about the function-key row moves with it. The point to watch is that `function_key_row_shown()` must be asked when a child is started, not when the runner is made, because the program can hide or show the row at any time. Capturing the console by reference and calling it inside the lambda keeps that. Passing the flag as a `bool` would look simpler and would be wrong.

For the display, `machine_.ports()` is written three times while attaching and three times while detaching. A local `PortBus&` in each place is enough. I considered a variadic helper that attaches or detaches a pack of devices, but `SetFontDirectory` comes right before the first attachment, the detach order is the reverse, and three explicit lines show that order better than an argument list would. The sequence graphics GDC, text GDC, character generator in the destructor stays.

Two examples confirm the equivalence. In deterministic mode, if the console hands the sink `A` and then `B`, the present lambda leaves `AB` in `host_output_`, and so does the new one, because both append to the same string. In host mode with a working directory of `/home/user/songs`, `DosFiles` receives that path before and after. If `getcwd` fails, for instance because the directory has been deleted, the present conditional yields an empty string, and the helper returns an empty `std::string`, which converts to an equally empty view.

All the helpers are free functions in the unnamed namespace, so the class declaration needs no change and the program's entry point, tests and benchmarks construct the system as they do now. A private member function would have needed the header for no gain, as none of the helpers touches private state except through what it is handed. I also include `<string>`, `<string_view>` and `<utility>` directly, since the code here uses `std::string`, `std::string_view` and `std::move` itself.

No new behaviour needs a new test, but a few properties deserve pinning if they are not already covered. A deterministic system should collect console text in `host_output()` and have a null `host_driver()`. A runner test with a recording host service should start one child while the function-key row is shown and another after it is hidden, and expect `full_screen` to be true and then false. That second check is the one that would catch a flag captured too early.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fatal.h"
 #include "platform/host_services.h"
@@ -24,37 +27,52 @@
     }
 }
 
+// Where the console's text for the host goes: standard output in host mode, otherwise
+// `kept`, which must live as long as the sink.
+Console::HostSink ConsoleSink(MachineMode mode, std::string& kept) {
+    if (mode == MachineMode::Host) return WriteToHostStdout;
+    return [&kept](std::string_view s) { kept.append(s); };
+}
+
+// The directory the process runs in; empty when the host cannot tell.
+std::string HostWorkingDirectory() {
+    char cwd[PATH_MAX];
+    return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// A child gets the terminal when the program has handed the screen over (the console
+// shows its function-key row as the child starts), and no terminal at all otherwise.
+ChildRunner ChildRunnerFor(Machine& machine, const Console& console) {
+    return [&machine, &console](const ChildRun& run) {
+        return Host().RunChild(run, console.function_key_row_shown(), machine);
+    };
+}
+
 }  // namespace
 
 Pc98System::Pc98System(MachineMode mode, Settings settings)
     : machine_(mode),
       settings_(std::move(settings)),
-      console_(mode == MachineMode::Host ? Console::HostSink(WriteToHostStdout)
-                                         : Console::HostSink([this](std::string_view s) { host_output_.append(s); }),
-               &machine_, settings_.text_rows) {
+      console_(ConsoleSink(mode, host_output_), &machine_, settings_.text_rows) {
     bios18_.Attach(machine_);
 
     // The display.
     char_generator_.SetFontDirectory(settings_.font_dir);
-    char_generator_.Attach(machine_.ports());
-    text_gdc_.Attach(machine_.ports());
-    graphics_gdc_.Attach(machine_.ports());
+    PortBus& ports = machine_.ports();
+    char_generator_.Attach(ports);
+    text_gdc_.Attach(ports);
+    graphics_gdc_.Attach(ports);
     crt_bios_.Attach(bios18_, settings_.text_rows);
 
     // Input: keyboard BIOS, interrupt controllers, bus mouse.
     input_.Attach(machine_, bios18_);
 
     // DOS on host files, its register services and the environment.
-    char cwd[PATH_MAX];
-    files_ = std::make_unique<dos::DosFiles>(settings_.drives, getcwd(cwd, sizeof cwd) ? cwd : "");
+    files_ = std::make_unique<dos::DosFiles>(settings_.drives, HostWorkingDirectory());
     dos::SetCurrentDosFiles(files_.get());
     dos_.Attach(machine_, settings_);
     if (mode == MachineMode::Host) dos_.LoadHostEnvironment();
-    // A child gets the terminal when the program has handed the screen over (the console
-    // shows its function-key row), and no terminal at all otherwise.
-    dos_.set_child_runner([this](const ChildRun& run) {
-        return Host().RunChild(run, console_.function_key_row_shown(), machine_);
-    });
+    dos_.set_child_runner(ChildRunnerFor(machine_, console_));
 
     // Expanded memory.
     if (settings_.ems_present) {
@@ -62,14 +80,15 @@
         ems_->Attach(machine_);
     }
 
-    // A fatal error is kept in the machine directory, past the alternate screen.
-    if (mode == MachineMode::Host) SetFatalLogDirectory(settings_.machine_dir);
-
-    // The resident driver, when one is: its segment, vectors 60h (63h, 64h).
-    if (mode == MachineMode::Host) host_driver_ = Host().AttachDriver(machine_, settings_);
-
-    // On the host, hardware interrupts (the bus mouse) arrive on their own thread.
-    if (mode == MachineMode::Host) machine_.StartInterruptThread();
+    // Last, what only a host has; the order matters: log, driver, then interrupts.
+    if (mode == MachineMode::Host) {
+        // A fatal error is kept in the machine directory, past the alternate screen.
+        SetFatalLogDirectory(settings_.machine_dir);
+        // The resident driver, when one is: its segment, vectors 60h (63h, 64h).
+        host_driver_ = Host().AttachDriver(machine_, settings_);
+        // Hardware interrupts (the bus mouse) arrive on their own thread.
+        machine_.StartInterruptThread();
+    }
 }
 
 Pc98System::~Pc98System() {
@@ -84,9 +103,10 @@
     if (dos::CurrentDosFiles() == files_.get()) dos::SetCurrentDosFiles(nullptr);
 
     // The display.
-    graphics_gdc_.Detach(machine_.ports());
-    text_gdc_.Detach(machine_.ports());
-    char_generator_.Detach(machine_.ports());
+    PortBus& ports = machine_.ports();
+    graphics_gdc_.Detach(ports);
+    text_gdc_.Detach(ports);
+    char_generator_.Detach(ports);
 }
 
 Pc98System& CurrentSystem() {
